When the bus comes within range of a jump ramp, the arc preview appears in a single frame with every mark and the landing disc at full size. At the edge of the range this is an abrupt pop that distracts from driving. Let the preview grow in with the distance to the take-off point instead: small at the edge of the show distance, filling out from the take-off towards the landing, and at full size once the bus has covered the first quarter of that distance. When the preview shows, and where its marks and disc stand, should stay as now.

The range test in `rampAhead` is a hard limit. A ramp whose take-off point lies farther than `bestDistance`, which starts out as the show distance, is skipped, and a ramp just inside that distance is accepted. `drawArc` then sets positions and nothing else. The marks and the landing disc therefore have the same size at the edge of the range as right in front of the ramp, and the whole row appears between one frame and the next.

The missing piece is a link between the distance to the ramp and the way the marks look. `drawArc` already runs on each frame that shows a ramp, because the path is made anew from the follower's current points on each call. That makes it the natural place to set a size along with the position. The decision whether anything shows can stay where it is.

I want the size to be a pure function of the distance, with nothing remembered between frames. A timed fade would need a start time or a current opacity stored in the class, and also a rule for what happens when the nearest ramp changes. With distance alone, a change of ramp simply gives the values for the new ramp, and a bus that backs away sees the arc shrink again the way it grew.

The first step turns the distance into a progress value. It is 0 at the show distance and reaches 1 at three quarters of it, and `std::clamp` keeps it within those bounds. I use a fraction rather than a fixed number of metres because the show distance is a registered field that a scene can set. A longer range then gets a proportionally longer stretch of growth, and a short range still reaches full size.

The second step staggers the growth along the arc. Each mark has a place from 0 at the take-off to 1 at the landing, and it begins to grow at a progress of 0.75 times its place. Its growth takes a further 0.25 of progress. The first mark therefore starts at once, and the last one finishes exactly when the progress reaches 1, so the row fills in the direction in which the bus will fly.

Marks that have not started to grow keep a scale of 0.2 instead of 0. A zero scale would give a transform matrix that cannot be inverted, which the drawing code may well need for its normals. It would also mean that the preview counts as shown while nothing can be seen. With 0.2 the full course of the arc is visible as small dots from the first frame, so the driver loses no information about its shape.

Take a show distance of 80 metres, 18 marks and a bus 70 metres from the take-off. Under the present lines all 18 marks and the disc are at full size there, just as they are at 79 metres. Under the new lines the growth stretch runs from 80 down to 60 metres, so the progress is 0.5. The first six marks are at full scale, the last six are at 0.2, and the tenth mark, at place 9/17, comes out at about 0.5.

At 80 metres exactly the progress is 0, so every mark and the disc have scale 0.2. At 62.5 metres the progress is 0.875, which puts the disc half-way through its own growth and gives it a scale of 0.6. From 60 metres inwards everything has scale 1, which is the look the preview has today. The default mark is 0.8 metres across and the default disc 6 metres, so the smallest versions are 0.16 and 1.2 metres wide.

I scale the transforms and leave the `size` of the mesh renderers alone. The size stays what the scene asked for, and the growth is a temporary factor on top of it. Changing the mesh size each frame could also make the renderer prepare a new mesh for each value, which I would have to check, whereas a transform change is something the marks already go through on every frame. The disc is scaled only across its width and length, so its thickness does not change.

The distance used for the growth has to be the same one that `rampAhead` compares with the range. If one were measured along the ground and the other in three dimensions, a ramp on a slope could come into range with its growth already partly done or not yet due. I therefore put the flattened offset to the take-off point into one small helper, which both functions call. The value that `rampAhead` gets from it is the same expression as before.

`drawArc` receives only the ramp, and its signature is declared in the header, so I do not want to add a parameter to it. It can ask `run_state::bus()` for the bus instead. That call may return null outside a level. Such a frame should not reach `drawArc`, but treating a missing bus as full progress costs one condition and gives the ordinary full-size look.

A show distance of zero leaves no room for growth, and the division would be by zero. The progress helper returns 1 when the stretch is shorter than a tenth of a millimetre, so the marks are simply at full size. The existing guard for a row of a single mark also stays: its place is 0, which puts it at the take-off and makes it the first to grow.

The positions keep their meaning. The time of a mark is now the duration multiplied by its place, which is the present formula with the division done first, so any difference is at most float rounding. The first mark is still at time 0 and the last at the full duration, and the disc still lies below the arc's end by `groundBelowLanding`. The comment in `build` about the hidden group should mention scaling too, because the marks now wait for both before they are shown.

A test should place a bus at the edge of the range, half-way through the growth stretch and well inside it, and then read the local scales. At the edge all scales should be 0.2, and half-way the first mark should be at 1 and the last at 0.2. Inside three quarters of the show distance all of them should be 1, with the disc's vertical scale at 1 throughout. It is also worth checking that the scales never increase from the take-off towards the landing, and that moving the bus back out shrinks them again.

@@ -2,8 +2,9 @@
  * Each frame this picks the nearest ramp the bus is facing and fast enough for, then lays a row of
  * spheres and a disc along the path that ramp would fly. onFrame drives it all: it checks that a
  * preview makes sense, asks rampAhead for a ramp, builds the objects on first need, places them
- * and shows them. The marks are made once and moved afterwards. Every way out without a ramp goes
- * through show(false), which also forgets the ramp.
+ * and shows them. The marks are made once, then moved and scaled: they are small when the ramp comes
+ * into range and grow, from the take-off towards the landing, as the bus nears it. Every way out
+ * without a ramp goes through show(false), which also forgets the ramp.
  */
 #include "level/arc_preview.h"
 
@@ -26,6 +27,15 @@
 constexpr float kAheadCos = 0.7f;
 constexpr float kAlongCos = 0.5f;
 
+// The arc grows in while the bus nears the ramp, so it does not pop up at full size at the edge of
+// the range. It is fully grown at this fraction of the show distance.
+constexpr float kGrownAt = 0.75f;
+// The part of that growth which a single mark takes; the marks start one after another.
+constexpr float kGrowSpan = 0.25f;
+// The scale of a mark that has not begun to grow. Above zero, so the whole arc can be seen from the
+// first frame and no transform collapses to a point.
+constexpr float kSeedScale = 0.2f;
+
 // Drops the height, so slopes and the ramp's own rise do not affect the angles and distances
 // compared.
 Vec2 flat(const Vec3& v) { return {v.x, v.z}; }
@@ -35,6 +45,28 @@
 Vec2 unitOr0(Vec2 v) {
   const float n = glm::length(v);
   return n > 1e-4f ? v / n : Vec2(0);
+}
+
+// From `at` to the arc's first point, over the ground. The range limit and the growth both measure
+// with this, so the growth starts exactly where the ramp comes into range. Needs at least one point.
+Vec2 takeOffOffset(const std::vector<glm::vec3>& points, const Vec3& at) {
+  return flat(points.front() - at);
+}
+
+// How far the arc has grown in: 0 at the show distance, 1 from kGrownAt of it inwards. With 80
+// metres to show, a bus 70 metres away gives 0.5.
+float growthProgress(float distance, float showDistance) {
+  const float stretch = showDistance * (1.0f - kGrownAt);
+  // No room to grow in: full size at once, instead of a division by zero.
+  if (stretch <= 1e-4f) return 1.0f;
+  return std::clamp((showDistance - distance) / stretch, 0.0f, 1.0f);
+}
+
+// The scale of what stands at `place` along the arc, 0 being the take-off and 1 the landing. The
+// start is delayed by the place, so that the landing is full size just as the progress reaches 1.
+float grownScale(float progress, float place) {
+  const float begin = place * (1.0f - kGrowSpan);
+  return glm::mix(kSeedScale, 1.0f, glm::smoothstep(begin, begin + kGrowSpan, progress));
 }
 
 }  // namespace
@@ -70,8 +102,8 @@
   disc->material = landingMaterial ? landingMaterial : material;
   disc->castShadows = false;
   m_landing = landing;
-  // The group stays hidden until onFrame has placed the marks, so they are not shown at their
-  // initial positions.
+  // The group stays hidden until onFrame has placed and scaled the marks, so they are not shown at
+  // their initial positions and sizes.
   root->setActive(false);
   m_root = root;
 }
@@ -89,7 +121,7 @@
     if (!arc || !ramp->object().activeInHierarchy() || speed < ramp->minSpeed) continue;
     const std::vector<glm::vec3> points = arc->pointPositions();
     if (points.size() < 2) continue;
-    const Vec2 toTakeOff = flat(points.front() - at);
+    const Vec2 toTakeOff = takeOffOffset(points, at);
     const float d = glm::length(toTakeOff);
     if (d > bestDistance) continue;
     const Vec2 along = unitOr0(flat(points.back() - points.front()));
@@ -105,21 +137,34 @@
 
 void ArcPreview::drawArc(const JumpControl& ramp) {
   const ParabolicPathFollower* follower = ramp.Parabola.get();
+  const std::vector<glm::vec3> points = follower->pointPositions();
   // The path is made anew from the follower's current points and speed on each call, so the marks
   // follow any change to them.
-  const path::ParabolicPath arc(follower->pointPositions(), follower->speed);
+  const path::ParabolicPath arc(points, follower->speed);
   const float duration = arc.duration();
+  // The growth depends on the distance alone and nothing is remembered between frames: a bus that
+  // backs away sees the arc shrink again, and another ramp starts from its own distance.
+  const SceneObject* bus = run_state::bus();
+  const float progress =
+      bus ? growthProgress(glm::length(takeOffOffset(points, bus->transform().position())), showDistance)
+          : 1.0f;
   const std::size_t n = m_marks.size();
   for (std::size_t i = 0; i < n; ++i)
     if (SceneObject* mark = m_marks[i].get()) {
       // Marks are spaced evenly in time, not distance, with one at each end: 18 marks over 3.4 s
       // stand 0.2 s apart. The test on n avoids dividing by zero for a single mark.
-      const float t = n > 1 ? duration * static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
-      mark->transform().setPosition(arc.position(t));
+      const float place = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+      mark->transform().setPosition(arc.position(duration * place));
+      // The transform is scaled and the renderer's size left alone, as that is the full size.
+      mark->transform().setLocalScale(Vec3(grownScale(progress, place)));
     }
   // The arc ends where the bus's origin lands, at its wheels' centres: the disc lies on the ground.
-  if (SceneObject* landing = m_landing.get())
+  if (SceneObject* landing = m_landing.get()) {
     landing->transform().setPosition(arc.position(duration) - Vec3(0, groundBelowLanding, 0));
+    // The disc grows last, with the mark above it, and only in width: its thickness stays.
+    const float across = grownScale(progress, 1.0f);
+    landing->transform().setLocalScale(Vec3(across, 1.0f, across));
+  }
 }
 
 void ArcPreview::onFrame() {
